When an event is cleared or reported with -1 for address, side or slot, the alarm list and the active list can each settle on a different event. A clear can then leave a finished alarm listed while one that is still active disappears. The status screen's event table is only given the open values. Also, an active event that returns to the alarm list shows the time of its latest report instead of when it occurred. Please make each clear or report concern one and the same event in both lists, pass that event to the table on a clear, and keep the original time on relisting.

The class keeps two lists, and add() and remove() search both with the same query. The active list is searched by key through indexOf(), the displayed list by looser rules through exactIndexOf(). The looser rules exist because a system-level event of a node is listed once, whatever side or slot reports it. The lists may therefore differ in length, and after a shared entry is unlisted and listed again they may differ in order too. Nothing ties the result of one search to the result of the other.

For a fully specified query this does little harm, because the address, side and slot already say which event is meant. With a -1 the query fits several events, and each search takes its own first hit. Suppose code 20 with subunit 0 is reported by node 3 side 0, node 3 side 1 and node 4 side 0, all with slot 0. Clearing node 3 side 0 unlists the shared entry of node 3, so the displayed list holds node 4 only, while the active list holds node 3 side 1 and node 4. When node 3 side 1 is reported again, it is listed behind node 4.

Now a clear arrives with address -1, side -1 and slot -1. Under the present lines remove() unlists node 4, the first displayed entry that fits, and erases node 3 side 1, the first active one. The alarm list is left showing node 3, which has cleared, and hides node 4, which is still active. With the new lines the active search runs first and picks node 3 side 1. The displayed search then looks for that event, skips node 4 and unlists node 3, so both lists end with node 4 alone.

The same remove() passes its query to markStatusEvents(). The event table finds its board from an entry's address and side, so a query of -1 probably names no board and the table probably misses the change. Passing the values of the event that actually goes settles this without touching the table. Fully specified clears give it the same address, side and slot as before.

add() has a related weakness. An event that is active but no longer displayed is listed again from the incoming report, including its time. If node 3 side 1 first occurs at 10:00 and is relisted by a report at 10:05, the displayed entry says 10:05 while the active entry still says 10:00. The comment on the expiry already states that the active time stays that of the creating report, so the relisted entry should agree with it. It still goes to the end of the displayed list, because I only want its content corrected.

The remedy is one small helper, resolved(), which copies the query and, if there is an active match, takes over that entry's time, address, side and slot. Event code and subunit need no copying, since indexOf() requires them to be equal. I leave the expiry as the query has it, so displayed entries do not start to carry a stale one. activeAt() already returns null for -1, so its result can go straight into the helper. I considered tightening the displayed search itself, but its looser rules are what make one entry stand for several reporters, and a stricter search would list those events twice.

Some behaviour has to hold. The argument may be one of the class's own entries, so the copy is still made before anything is erased. When no active entry matches, the query is used as it came: a new event is stored unchanged, and a clear can still unlist a leftover displayed entry and return false. A clear with -1 still removes one active entry per call. If that event is not displayed at all, an unrelated displayed entry now stays where it is.

A test should replay the node 3 and node 4 sequence and check that both lists hold only node 4 after the open clear. A second should relist an active event with a later time and expect the first time from displayAt(). A third could report with side -1 while side 0 is active but unlisted, and expect the relisted entry to carry side 0. It is also worth checking that a clear without any active match still returns false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the active and the displayed events in step as they are reported and cleared. Adding and
  * removing both search twice, by loose rules in the displayed list and by key in the active one,
- * so the lists may differ in length. When an active entry comes or goes, a signal is emitted and
+ * so the lists may differ in length. An event found in the active one lends the search its own
+ * time, address, side and slot, so that both lists and the status screen's event table deal with
+ * the same event. When an active entry comes or goes, a signal is emitted and
  * the status screen's event table is told; a repeated report only renews the expiry. Clearing a
  * node runs the ordinary removal for each of its entries.
  */
@@ -52,6 +54,22 @@
     if (sameNode && (code == 22 || code == 5) && sameSubunit)
         return true;
     return false;
+}
+
+// The event a report or a clear is about: the query itself, or, when it
+// matches an active entry, the query with that entry's time and place.
+AlarmEntry resolved(const AlarmEntry *active, const AlarmEntry &query)
+{
+    AlarmEntry e = query;
+    if (active) {
+        // Event code and subunit are equal already, as they have no wildcard. The expiry belongs
+        // to the active entry alone and is not taken over.
+        e.time = active->time;
+        e.address = active->address;
+        e.side = active->side;
+        e.slot = active->slot;
+    }
+    return e;
 }
 
 // The status screen's event table, when the program has one: the data
@@ -116,15 +134,15 @@
 
 bool AlarmEntries::add(const AlarmEntry &entry)
 {
+    const int index = indexOf(entry);
     // The argument may be one of our own entries; work on a copy.
-    const AlarmEntry e = entry;
+    const AlarmEntry e = resolved(activeAt(index), entry);
     // Done before the early return below, so an event that is active but no longer displayed is
-    // listed again at its next report.
+    // listed again at its next report, with the time at which it occurred.
     if (exactIndexOf(e) == -1)
         m_displayed.push_back(std::make_unique<AlarmEntry>(e));
 
     const QDateTime expiry = QDateTime::currentDateTime().addSecs(ExpirySeconds);
-    const int index = indexOf(e);
     if (index >= 0) {
         // Only the expiry changes; the stored time remains that of the report that created the
         // entry.
@@ -140,15 +158,16 @@
 
 bool AlarmEntries::remove(const AlarmEntry &entry)
 {
-    // The argument may be the very entry deleted below.
-    const AlarmEntry e = entry;
+    // Only the first match goes, so a query with side -1 removes one active entry per call, not
+    // all sides.
+    const int index = indexOf(entry);
+    // A copy, as the argument may be the very entry deleted below. It names the event that goes
+    // even when the query holds a -1, so the entry unlisted here is one that stands for it.
+    const AlarmEntry e = resolved(activeAt(index), entry);
     const int shown = exactIndexOf(e);
     if (shown >= 0)
         m_displayed.erase(m_displayed.begin() + shown);
 
-    // Only the first match goes, so a query with side -1 removes one active entry per call, not
-    // all sides.
-    const int index = indexOf(e);
     if (index < 0)
         return false;
     // The table is told while the entry is still active; the signal follows the erase, so its
